When the board computes the right transform but delivers it in the wrong arrangement, the check reports a large error and FAIL, exactly as it does for bad arithmetic. Extend a check that exceeds its tolerance so that the summary and the listing also say when the answer would be within the tolerance with real and imaginary words swapped, bins in bit-reversed order, an unscaled inverse transform, or input halves swapped. If several of these fit, name them all. A chance fit on a weak signal should not be reported. Verdicts and figures stay as they are.

The check compares the answer with the exact transform part by part, at the same bin and in the same word order. That is right for the verdict, but it makes two different failures look alike. A board with broken arithmetic and a board whose arithmetic is fine but whose output order is wrong both get a large `max_error` and a FAIL. The summary gives the maximum error and its bin, the RMS and the SQNR, and none of these tells the two cases apart.

The information needed to separate them is already there when `Summarise` and `List` are called. `c.exact` holds the reference and `a` holds the decoded board values. I can compare the same two sets again with the reference rearranged as a particular mistake would rearrange it. If the error then falls within the tolerance, the arrangement is very probably the fault, and the operator should be told so.

I choose four arrangements, each a mistake that a fixed-point transform of this size invites. The first is that the real and imaginary words of each bin change places. The second is that the bins come out in bit-reversed order, as they do from a radix-2 transform without its reordering stage. The third is that the exponent has the wrong sign, which gives an unscaled inverse transform. The fourth is that the board reads the two 16-bit halves of each input word the wrong way round.

The last two need a little algebra. With a positive exponent, place k holds X[-k], so the source bin is `(kN - k) % kN`, and bins 0 and 64 stay where they are. Swapping the halves of an input turns x into i times its conjugate. Its transform at k is therefore i times the conjugate of X[-k], which is the value at X[-k] with its real and imaginary parts exchanged. Every case is thus a source bin plus an optional swap, so a small table describes all four and no second transform has to be computed.

I consider stopping at the first arrangement that fits, but that would mislead on simple test frames. If only input 0 is non-zero and it is real, all bins hold the same real value. An answer with its output words swapped then looks exactly like one with its input halves swapped. The check cannot decide between them, so it should name both, joined by "or". A frame with less symmetry will separate them.

The tolerance alone is not a sufficient test, because on a weak signal a rearranged reference can slip under it by accident. Take input 1 as 10 and the other inputs as 0, with a tolerance of 64. The exact real part at bin 64 is -10. If the board returns 60 there and is right elsewhere, the error is 70 and the check fails. In bit-reversed order the reference at place 64 is X[1], whose real part is about 9.99, so the error there drops to about 50.01. That is within 64, yet nothing is wrong with the order.

I therefore also require the error to fall to a quarter of the original maximum or less. The limit is the smaller of the tolerance and `c.max_error / 4`, which is 17.5 in this example, and 50.01 does not meet it. The price is that a truly rearranged answer on a weak signal may go unnamed when its own rounding error is a large share of the total. I accept that, because a missing hint leaves the report as it is today, whereas a wrong one sends someone after a fault that does not exist.

A stronger signal shows the useful case. Let input 1 be 512, the others 0, and let the board return correctly rounded values in bit-reversed order. Place 1 then holds X[64], which is -512, while the exact real part at bin 1 is about 511.38. Today the summary says "max error 1023.38 at bin 1" and the listing ends in a FAIL for tolerance 64, with no hint of the cause. With the change the limit is 64, the rearranged comparison leaves only rounding errors of at most half a unit, and the summary also ends with ", within the tolerance with the bins in bit-reversed order".

The search runs only when `max_error` is above the tolerance. A passing answer has nothing to explain, and a check that fails merely because an exact bin is out of range is not a question of arrangement either. If out-of-range bins occur together with an excessive error, a fit can still be reported. The wording "within the tolerance with" stays true there, since it speaks about the error and does not promise a PASS. A negative tolerance gives a negative limit, which no error can meet, so that needs no special case.

`BoardCheck` has no member for this result, and adding one would mean changing the header. A string computed once in `CheckBoardAnswer` and passed to both text builders is enough. The summary matters because the status line and the verdict text are built from it, so the operator sees the finding without opening the log. In the listing I put the sentence just before the tolerance verdict, so the verdict remains the last line for anything that reads it there.

The pass flag, the error figures and the table rows are settled from the straight comparison and are not touched. What a caller can notice is the extra clause at the end of `summary` and one extra entry in `lines`, and both appear only when an arrangement fits. The cost is four passes over 128 bins on a failed check, which is negligible beside the direct transform before it.

Tests should feed a frame without symmetry and build one answer for each of the four arrangements, expecting FAIL, the matching sentence in both texts, and the verdict still last. The single real input at 0 with swapped output words should name both swaps. The weak-signal example should name nothing, and neither should an all-zero answer to a strong frame, because rearranging the reference does not make its largest part any smaller.

@@ -3,7 +3,9 @@
  * transform in long double and comparing the two part by part. The frame is read before the
  * answer, and the first of them that cannot be read ends the check with its problem text. The
  * summary and the listing are built from the figures the comparison loop leaves behind, so they
- * have to come after it. Two further functions keep the byte buffers and their lengths: a
+ * have to come after it. When the tolerance is exceeded, the answer is also compared with the
+ * exact transform in the layouts that common mistakes produce, and those that fit are named. Two
+ * further functions keep the byte buffers and their lengths: a
  * transmission resets the answer length, and receptions append from there.
  */
 #include "fft/board_check.h"
@@ -93,7 +95,62 @@
 // The exact value is tested unrounded, so 131071.2 already counts as out of range.
 bool InRange(long double v) { return v >= kField18Min && v <= kField18Max; }
 
-void Summarise(BoardCheck& c) {
+// A mistake in the layout of an answer: place k holds the value of bin source(k), with its real and
+// imaginary parts exchanged when `swapped` is set.
+struct Layout {
+  const char* text;
+  std::size_t (*source)(std::size_t k);
+  bool swapped;
+};
+
+std::size_t SameBin(std::size_t k) { return k; }
+
+// Reverses the seven bits of a bin number: bin 1 changes places with bin 64.
+std::size_t BitReversedBin(std::size_t k) {
+  std::size_t reversed = 0;
+  for (std::size_t bit = 1; bit < kN; bit <<= 1)
+    reversed = (reversed << 1) | ((k & bit) != 0 ? 1u : 0u);
+  return reversed;
+}
+
+// With e^(+2 pi i n k / 128) in the sum, place k holds X[-k]. Bins 0 and 64 stay where they are.
+std::size_t MirroredBin(std::size_t k) { return (kN - k) % kN; }
+
+// Swapping the halves of an input word turns x into i * conj(x). The transform of that at k is
+// i * conj(X[-k]), which is X[-k] with its parts exchanged.
+constexpr Layout kLayouts[] = {
+    {"the real and imaginary words swapped", SameBin, true},
+    {"the bins in bit-reversed order", BitReversedBin, false},
+    {"the bins of an unscaled inverse transform", MirroredBin, false},
+    {"the halves of the input words swapped", MirroredBin, true},
+};
+
+// The layouts that bring an answer over the tolerance back within it, joined by "or". A symmetric
+// input can fit several of them. Empty when none fits or the tolerance is kept anyway.
+std::string FittingLayouts(const BoardCheck& c, const BoardAnswer& a) {
+  const long double tolerance = static_cast<long double>(c.tolerance);
+  std::string text;
+  if (c.max_error <= tolerance) return text;
+  // On a weak signal another layout can slip under the tolerance by chance, so the error must also
+  // fall to a quarter of what it was.
+  const long double limit = std::min(tolerance, c.max_error / 4);
+  for (const Layout& layout : kLayouts) {
+    long double worst = 0;
+    for (std::size_t k = 0; k < kN; ++k) {
+      const std::size_t from = layout.source(k);
+      const long double re = layout.swapped ? c.exact.im[from] : c.exact.re[from];
+      const long double im = layout.swapped ? c.exact.re[from] : c.exact.im[from];
+      worst = std::max({worst, std::fabs(static_cast<long double>(a.re[k]) - re),
+                        std::fabs(static_cast<long double>(a.im[k]) - im)});
+    }
+    if (worst > limit) continue;
+    text += text.empty() ? "" : " or ";
+    text += layout.text;
+  }
+  return text;
+}
+
+void Summarise(BoardCheck& c, const std::string& layouts) {
   const std::string tolerance = IntToStr(c.tolerance);
   const std::string max =
       "max error " + FixedText(c.max_error, 2) + " at bin " + IntToStr(c.max_bin);
@@ -108,12 +165,13 @@
   s += ", RMS " + FixedText(c.rms, 2) + ", " + SqnrText(c);
   if (!c.strays.empty())
     s += ", " + Plural(c.strays.size(), "word", "words") + " with stray high bits";
+  if (!layouts.empty()) s += ", within the tolerance with " + layouts;
   c.summary = s;
 }
 
 // Besides the figures, this needs c.pass to be set already, since the closing line prints the
 // verdict.
-void List(BoardCheck& c, const BoardAnswer& a) {
+void List(BoardCheck& c, const BoardAnswer& a, const std::string& layouts) {
   std::vector<std::string>& out = c.lines;
   out.push_back("Board answer against the exact transform of the frame sent");
   out.push_back(Column("k", 3) + Column("board re", 10) + Column("board im", 10) +
@@ -145,6 +203,7 @@
   if (c.received > kAnswerBytes)
     out.push_back("received since the frame: " + IntToStr(static_cast<std::int64_t>(c.received)) +
                   " bytes; the first 1024 checked");
+  if (!layouts.empty()) out.push_back("within the tolerance with " + layouts);
   std::string verdict = "tolerance " + IntToStr(c.tolerance) + ": " + (c.pass ? "PASS" : "FAIL");
   // When the largest error is within the tolerance, a failure can only come from an out-of-range
   // bin, so the list is not empty and front() is valid. Bins are appended in rising order, which
@@ -302,8 +361,10 @@
   // An error equal to the tolerance passes. Stray high bits are reported but do not fail the
   // check.
   c.pass = c.max_error <= static_cast<long double>(tolerance) && c.out_of_range.empty();
-  Summarise(c);
-  List(c, a);
+  // The layouts only explain a failure; the verdict above does not depend on them.
+  const std::string layouts = FittingLayouts(c, a);
+  Summarise(c, layouts);
+  List(c, a, layouts);
   return c;
 }
 
